The WWV generator spells out the same rules more than once. The conversion from sample count to seconds at the current rate error is written in both `now()` and `sample()`, and the rule that a station that is off has no tone appears in both the tone and the noise code. `tone()` also mixes finding the second with deciding whether a tone is due there. Please state each of these rules once, so the reported time and the audio cannot drift apart when one is changed. Samples, noise and reported times must stay exactly as they are.

The time of a sample is the sample count since `base_index_`, divided by `kRate * (1 + s_.rate_error_ppm * 1e-6)`, on top of `base_`. The present code writes that quotient in full in `now()` and again in `sample()`. The first tells a test what time the generator has reached, and the second decides which part of a second the audio holds. If somebody changes the rate model in one of them, the audio and the reported time disagree, and a receiver test then measures an error that the receiver does not have.

The second repeated rule concerns stations that are off. `tone()` returns 0 when `!st.on || st.amplitude == 0`, and the noise block in `sample()` writes `on ? amplitude : 0.0` separately for `s_.wwv` and `s_.wwvh`. All three places say that a station that is off has a tone peak of zero. I want one function, `tone_peak`, to say it.

The third awkward spot is the body of `tone()`. It computes `frac` with one `std::floor(at)`, overwrites it through `code_.position` when a leap minute is set, and otherwise calls `std::floor(at)` again to find the second. It then picks a `length` in an `if` chain in which one arm returns from the function instead of setting the length. Where we are in the minute and whether a tone is due there are separate questions, and the schedule is easier to check when it stands alone.

For the clock I share only the quotient, as `seconds_of(samples, ppm)`. Sharing the sum of `base_` and the quotient looks tidier, but `now()` adds `second0_` and `base_` first and the quotient last. Regrouping that sum could change its last bit, and at present-day Unix times neighbouring doubles are about 0.24 microseconds apart. With only the quotient shared, both callers perform the same operations in the same order as today, so the results are identical. For 8000 samples after the anchor, a rate error of 0 gives 1 second and 200 ppm gives 8000 / 8001.6, about 0.9998 seconds, under the present lines and the new ones alike.

For the schedule I considered a function that returns the tone's length, with 0 for the silent seconds. That would make silence depend on `frac >= 0`, because the caller would compare `frac` with a length of 0. The present code returns 0 in seconds 29 and 59 without looking at `frac` at all. So `tone_sent(of_minute, frac)` answers yes or no: second 0 compares with `kPulse`, seconds 29 and 59 upwards answer no outright, and any other second compares with `kTick`. The upper limits stay exclusive, as they are with the present `frac >= length`.

Take second 29 with `frac` at 0.001. Today the `else if` arm returns 0 before the length is compared, and afterwards `tone_sent` returns false and `tone()` returns 0. In second 30 with the same `frac`, `length` is 0.005 today, so the code goes on to the sine; `tone_sent` returns true there and the same sine line runs. In a minute of 61 seconds, second 60 falls under `of_minute >= 59` both ways and stays silent.

In `tone()` I let each branch set both `of_minute` and `frac`. The leap branch can then pass `&of_minute` straight to `code_.position`, which takes an `int*`, so the temporary `sec` goes away and `of_minute` becomes an `int`. The other branch calls `std::floor` once and uses the result for the fraction and for the second. Its worked example still holds: 0.01 less a delay of 0.03 gives -0.02, the floor is -1, and the fraction is 0.98 of the previous second. That comment belongs beside the `floor` call, so it moves into this branch.

It is tempting to call `code_.position` in both cases and drop the branch, since the code's clock accepts a `leap_minute` of -1. I leave the branch in place. Whether `position` rounds the fraction exactly as `at - std::floor(at)` does would still have to be checked, and a last-bit difference at the edge of a tick could change a sample. The purpose here is to state rules once, with no change in the audio.

The noise level becomes `noise_rms(s)`, which takes the larger `tone_peak` of the two stations and applies the same two divisions in the same order. With WWV on at 10000, WWVH off at its default 16000 and `snr_db` at 20, the present lines compare 10000 with 0.0 and arrive at about 707 rms. The new function does the same. The `std::isfinite` test stays in `sample()`, so an infinite ratio still draws nothing from `gauss_`, and a finite ratio still draws once per sample. The random sequence for a given seed therefore keeps its alignment.

All the helpers are free functions in the unnamed namespace beside the constants they use. Private members would need declarations in the class, and none of these functions needs generator state beyond its arguments. The signatures of `now()`, `tone()` and `sample()` stay as they are, so the bench and the refclock tests that call `now()` and `next()` are unaffected.

A test that pins this down should compare octets from before and after for a fixed seed. It should cover both stations on with different delays, a finite `snr_db`, a non-zero rate error and a start a few seconds before a minute boundary. A second run with `leap_minute` set should cover seconds 59 and 60 and the following minute pulse. Comparing `now()` exactly, without a tolerance, would also guard the order of the additions.

@@ -19,6 +19,31 @@
 constexpr double kTick = 0.005;
 constexpr double kPulse = 0.8;
 
+// The seconds that a number of samples takes on a sample clock off by ppm.
+double seconds_of(uint64_t samples, double ppm) {
+    return static_cast<double>(samples) / (kRate * (1 + ppm * 1e-6));
+}
+
+// Whether the schedule has a tone at frac into this second of the minute.
+bool tone_sent(int of_minute, double frac) {
+    if (of_minute == 0) return frac < kPulse;
+    if (of_minute == 29 || of_minute >= 59) return false; // none before the minute pulse
+    return frac < kTick;
+}
+
+// The peak of a station's tone: 0 while the station is off.
+double tone_peak(const wwv_station_signal& st) {
+    return st.on ? st.amplitude : 0.0;
+}
+
+// The rms of the noise at a finite snr_db.
+double noise_rms(const wwv_signal& s) {
+    // The noise follows the stronger station's peak: 10000 at 20 dB gives 7071 / 10, about 707
+    // rms.
+    const double peak = std::max(tone_peak(s.wwv), tone_peak(s.wwvh));
+    return peak / std::sqrt(2.0) / std::pow(10.0, s.snr_db / 20);
+}
+
 } // namespace
 
 // code_ is built from second0_, so second0_ must be declared before it in the class.
@@ -30,7 +55,7 @@
 
 double wwv_generator::now() const {
     return static_cast<double>(second0_) + base_ +
-           static_cast<double>(index_ - base_index_) / (kRate * (1 + s_.rate_error_ppm * 1e-6));
+           seconds_of(index_ - base_index_, s_.rate_error_ppm);
 }
 
 void wwv_generator::set_rate_ppm(double ppm) {
@@ -43,46 +68,33 @@
 
 // since: seconds since second0_ on the receiver's side.
 double wwv_generator::tone(const wwv_station_signal& st, double hz, double since) const {
-    if (!st.on || st.amplitude == 0) return 0;
-    // Negative during the first delay: 0.01 less 0.03 gives -0.02, which floor turns into 0.98 of
-    // the previous second.
+    if (tone_peak(st) == 0) return 0;
     const double at = since - st.delay;
-    double frac = at - std::floor(at);
-    int64_t of_minute = 0;
+    int of_minute = 0;
+    double frac = 0;
     if (s_.leap_minute >= 0) {
         // The code's clock knows the 61-second minute.
-        int sec = 0;
-        code_.position(at, &sec, &frac);
-        of_minute = sec;
+        code_.position(at, &of_minute, &frac);
     } else {
-        const int64_t second = second0_ + static_cast<int64_t>(std::floor(at));
-        of_minute = ((second % 60) + 60) % 60;
+        // Negative during the first delay: 0.01 less 0.03 gives -0.02, which floor turns into
+        // 0.98 of the previous second.
+        const double whole = std::floor(at);
+        frac = at - whole;
+        const int64_t second = second0_ + static_cast<int64_t>(whole);
+        of_minute = static_cast<int>(((second % 60) + 60) % 60);
     }
-    double length = kTick;
-    if (of_minute == 0)
-        length = kPulse;
-    else if (of_minute == 29 || of_minute >= 59) // none before the minute pulse
-        return 0;
-    if (frac >= length) return 0;
+    if (!tone_sent(of_minute, frac)) return 0;
     // Both tones fit whole cycles into a tick (5 and 6), so it starts and ends at a zero crossing.
     return st.amplitude * std::sin(2 * std::numbers::pi * hz * frac);
 }
 
 double wwv_generator::sample() {
-    const double since = base_ + static_cast<double>(index_ - base_index_) /
-                                     (kRate * (1 + s_.rate_error_ppm * 1e-6));
+    const double since = base_ + seconds_of(index_ - base_index_, s_.rate_error_ppm);
     ++index_;
     double v = tone(s_.wwv, 1000, since) + tone(s_.wwvh, 1200, since);
     for (const wwv_station_signal* st : {&s_.wwv, &s_.wwvh})
         if (st->on && st->code > 0) v += st->code * code_.level(since - st->delay);
-    if (std::isfinite(s_.snr_db)) {
-        const double peak =
-            std::max(s_.wwv.on ? s_.wwv.amplitude : 0.0, s_.wwvh.on ? s_.wwvh.amplitude : 0.0);
-        // The noise follows the stronger station's peak: 10000 at 20 dB gives 7071 / 10, about 707
-        // rms.
-        const double rms = peak / std::sqrt(2.0) / std::pow(10.0, s_.snr_db / 20);
-        v += rms * gauss_(rng_);
-    }
+    if (std::isfinite(s_.snr_db)) v += noise_rms(s_) * gauss_(rng_);
     return v;
 }
 
